The input-line tests compare the text that read_input returns, but they do not check that it stays within its buffer. The contract is room for max characters and the terminator. Today a stray write behind that room goes unnoticed as long as the text is right, and a missing terminator makes the test itself read past its buffer. Every read_input call in these tests should report both faults plainly where a line is returned, and stray writes also where the run ends early. Please also cover edits that fill a line exactly to max, and a default text longer than max.

The contract of read_input is short: buf needs room for max characters and the terminator. The function must therefore write at most max + 1 bytes, and on a normal return one of those bytes must be the terminator. The input-line tests exercise the text and the echo well, but they barely check this contract, although a function that fills a caller's buffer can easily break it.

In ReadInputEditing the buffer is a std::vector<char> of exactly max + 1 bytes, filled with '~'. The size is right, but the only check afterwards is EXPECT_EQ on std::string(buf.data()). That constructor reads until it meets a NUL. If read_input forgets the terminator, the constructor runs off the end of the vector, so the test has undefined behaviour exactly when it should report a failure.

The '~' filling looks intended to expose a missing terminator, but it does so only partly. Take the case "exactly max then CR", where max is 3 and the text is "xyz". Without a terminator the vector holds "xyz~", and the comparison continues into whatever memory follows. It might fail with a strange string or it might crash, and neither outcome says what is wrong.

The opposite fault is quieter. If read_input writes the correct text and terminator and also touches a byte behind the room, EXPECT_EQ still passes, because everything after the first NUL is ignored. Only a memory checker would notice, and the test should not depend on one being switched on.

The remaining calls use a plain char buf[11] with max 10. The size is again exact, but the array is uninitialised and nothing behind it is watched. Two of these calls, the one inside the step loop and the one where the keys run out, check the exit status but never look at buf. The other two use EXPECT_STREQ, which has the same weakness as the std::string constructor when the terminator is missing.

I want one small helper that all these places share, so I add a LineBuffer class to the anonymous namespace. It takes max, computes the room as max + 1 with a negative max counted as zero, and allocates sixteen guard bytes behind that room. Everything starts as '~'. A stray write of up to sixteen bytes then lands in memory that the test owns and can inspect.

It offers two checks because a run can finish in two ways. GuardIntact says only that nothing behind the room has changed, which is all I can ask when the run ends with the line still open. The contract does not promise a terminated text at that point, so I do not demand one. Holds is for a normal return: it requires a terminator inside the room, the expected text before it, and then an intact guard.

Both return a testing::AssertionResult, as the screen comparisons ScreenIs and Shows do, so a failure carries its own explanation. For the text I use testing::PrintToString, because some expected results contain bytes from 0x80 up, and those should appear escaped in the message as they do with EXPECT_EQ. No comparison gets weaker: Holds compares the whole text up to the terminator, as the old checks did.

A simpler option would be to keep the vectors and arrays and add one more element with one more EXPECT_EQ at each call. That would catch a single byte too many, but it would repeat the size arithmetic in each test and still leave the unsafe read of an unterminated buffer. Relying on a sanitizer build is the other obvious route, but then the contract would be tested only in some builds.

With the guard in place, the limit itself deserves more cases. In ReadInputEditing the case nearest to it is "insert at max refused", which inserts into a line that is already full. I add a line of max 1, a line that an insertion in the middle brings exactly to max, and a full line that loses a character and is filled again. For the second of these, max is 4 and the keys are "abd", Left, "cX" and CR. The c goes before the d and gives "abcd", the X finds the line full, and the cursor ends in column 9, four columns after the start in column 5.

The default text is the more interesting path to the limit. read_input takes an initial string, of which at most max characters are used, and the cursor starts after them. This is where a length comes from the caller instead of from single keystrokes, so a mistake could write several bytes too many at once. The new test gives it defaults shorter than max, equal to max and longer than max, and also a max of 0.

Suppose read_input copied a default of "abcdef" whole and then put a terminator at index 3 because max is 3. The returned text would be "abc", so the present style of check would pass, although three bytes behind the four bytes of room had been overwritten. With LineBuffer, Holds finds the terminator at index 3 and the right text, and then GuardIntact fails with "byte 4 written, behind a room of 4 bytes". If read_input respects the limit, bytes 4 to 19 are still '~' and the check passes.

In the same test I also type after the default. With max 3 and "abcdef", an X is refused because the three kept characters already fill the line, while BS followed by X gives "abX". With max 10 and "abc", a typed d gives "abcd". These results follow from the documented rule that the line starts with the default and the cursor stands after it. I leave the echo out of this test, since its subject is the buffer and the editing cases already compare the screen.

There are limits I accept. A stray byte that happens to be '~' would go unseen, but none of these inputs contains that character. An overrun of more than sixteen bytes would still leave the guard, but the longest default here is six characters, so a full copy with its terminator stays inside even when max is 0. Only the tests change, and read_input should pass them as it stands if it keeps to its documented contract.

@@ -50,6 +50,39 @@
     for (const Place &p : places) put(c, p.col, p.row, glyphs(p.text), attr);
     return c;
 }
+
+// A buffer for read_input: room for max characters and the terminator, and
+// behind it guard bytes that the input line must leave alone.  All of it
+// starts as '~', so a missing terminator is found inside the buffer.
+class LineBuffer {
+  public:
+    explicit LineBuffer(int32_t max) : room_(size_t(max > 0 ? max : 0) + 1), bytes_(room_ + GUARD, '~') {}
+    char *data() { return &bytes_[0]; }
+    // Nothing was written behind the room, whether or not the line was ended.
+    ::testing::AssertionResult GuardIntact() const {
+        for (size_t i = room_; i < bytes_.size(); i++)
+            if (bytes_[i] != '~')
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " written, behind a room of " << room_ << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The room holds text with its terminator, and the guard is intact.
+    ::testing::AssertionResult Holds(const std::string &text) const {
+        size_t end = bytes_.find('\0');
+        if (end >= room_)  // none at all (npos) too
+            return ::testing::AssertionFailure() << "no terminator in the room of " << room_ << " bytes";
+        std::string line = bytes_.substr(0, end);
+        if (line != text)
+            return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(line)
+                                                 << ", expected " << ::testing::PrintToString(text);
+        return GuardIntact();
+    }
+
+  private:
+    static constexpr size_t GUARD = 16;
+    size_t room_;
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -377,6 +410,9 @@
         {"Delete and BS at the ends do nothing", 10, "ab" DEL HOME "\b\r", "ab", "ab", 7},
         {"Left and Right stop at the ends", 10, "ab" RIGHT LEFT LEFT LEFT "X" END RIGHT "Y\r", "XabY", "XabY", 9},
         {"insert at max refused", 3, "abc" HOME "X" RIGHT "\b\r", "bc", "bc ", 7},
+        {"max 1 takes one character", 1, "ab\r", "a", "a", 6},
+        {"inserts up to max, then refuses", 4, "abd" LEFT "cX\r", "abcd", "abcd", 9},
+        {"Delete at max makes room for one", 3, "abc" HOME DEL "XY\r", "Xbc", "Xbc", 8},
         {"other extended keys ignored", 10,
          std::string("a\xe0\x48\xe0\x50\xe0\x49\xe0\x51\xe0\x52\x00\x3b\x00\x44\x00\x03" "b\r", 19), "ab", "ab", 7},
         {"a scan code is never a character", 10, "\xe0\xe0\xe0\x0d" "a\r", "a", "a", 6},
@@ -387,9 +423,9 @@
         feed(c.keys + "!");  // one key more than needed: CR must end the line
         screen_goto(5, 3);
         g_screen.attr = 0x1E;
-        std::vector<char> buf(size_t(c.max > 0 ? c.max : 0) + 1, '~');
+        LineBuffer buf(c.max);
         read_input(c.max, buf.data());
-        EXPECT_EQ(std::string(buf.data()), c.result);
+        EXPECT_TRUE(buf.Holds(c.result));
         Canvas want = canvas();
         put(want, 5, 3, c.shown, 0x1E);
         EXPECT_TRUE(ScreenIs(CONSOLE, want));
@@ -424,8 +460,9 @@
         reset_all();
         feed(keys);  // the keys run out with the line open: the run ends there
         screen_goto(77, 3);
-        char buf[11];
-        EXPECT_EQ(exit_status([&] { read_input(10, buf); }), 1);
+        LineBuffer buf(10);
+        EXPECT_EQ(exit_status([&] { read_input(10, buf.data()); }), 1);
+        EXPECT_TRUE(buf.GuardIntact());
         for (const uint16_t *layer : {CONSOLE, SHADOW}) {
             EXPECT_TRUE(Shows(layer, 77, 3, {s.row3}));
             EXPECT_TRUE(Shows(layer, 1, 4, {s.row4}));
@@ -435,9 +472,9 @@
     reset_all();
     feed(keys + "\r");
     screen_goto(77, 3);
-    char buf[11];
-    read_input(10, buf);
-    EXPECT_STREQ(buf, "Zab");
+    LineBuffer buf(10);
+    read_input(10, buf.data());
+    EXPECT_TRUE(buf.Holds("Zab"));
     expect_cursor(80, 3);
 }
 
@@ -452,10 +489,40 @@
     EXPECT_TRUE(th::exists(s.file("d\xce\xb1Kx/TRKCHAT.EXE")));
 }
 
+// The default a line starts with counts towards max: of a longer one only the
+// first max characters are taken, and nothing of the rest reaches the buffer.
+TEST_F(Widgets, ReadInputKeepsTheDefaultWithinMax) {
+    struct Case {
+        const char *name;
+        int32_t max;
+        const char *initial;
+        std::string keys;
+        std::string result;
+    } cases[] = {
+        {"shorter than max", 10, "abc", "\r", "abc"},
+        {"shorter than max, typed on", 10, "abc", "d\r", "abcd"},
+        {"exactly max", 3, "abc", "\r", "abc"},
+        {"longer than max", 3, "abcdef", "\r", "abc"},
+        {"longer than max, typed on", 3, "abcdef", "X\r", "abc"},
+        {"longer than max, last character replaced", 3, "abcdef", "\bX\r", "abX"},
+        {"max 0", 0, "abcdef", "\r", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_all();
+        feed(c.keys);
+        screen_goto(5, 3);
+        LineBuffer buf(c.max);
+        read_input(c.max, buf.data(), c.initial);
+        EXPECT_TRUE(buf.Holds(c.result));
+    }
+}
+
 TEST_F(Widgets, ReadInputEndsTheRunWhenKeysRunOut) {
     feed("abc");
-    char buf[11];
-    EXPECT_EQ(exit_status([&] { read_input(10, buf); }), 1);
+    LineBuffer buf(10);
+    EXPECT_EQ(exit_status([&] { read_input(10, buf.data()); }), 1);
+    EXPECT_TRUE(buf.GuardIntact());
 }
 
 // The prompt: "ENTER" at column 74 of row 25 in 0x0F while waiting, blanks
@@ -486,9 +553,9 @@
     for (std::string key : {std::string("\xe0\x48"), std::string("\x00\x3b", 2), std::string("\xe0\x4b")}) {
         feed(key + "ab\r");
         wait_enter();
-        char buf[11];
-        read_input(10, buf);
-        EXPECT_STREQ(buf, "ab");
+        LineBuffer buf(10);
+        read_input(10, buf.data());
+        EXPECT_TRUE(buf.Holds("ab"));
     }
 }
 
